Between the pilot and the remaining samples of an adaptive render, `adaptiveShares` decides how the samples are distributed, and on a large picture this takes more work than it needs. It reads the film and takes the tile locks three times, works out each pixel's noise anew on each of these walks, allocates a list of neighbours for each tile, and goes on searching for the scale factor after the search can no longer move. Please cut this repeated work without keeping per-pixel data for the whole picture. The resulting shares must stay as they are.

`adaptiveShares` currently walks the film three times with `eachPixel`. The first walk sums pixels, means and errors per tile and per colour. The second walk sums the squared distances of the pixel means from their tile's mean into `spread`. The third walk divides each variance by a squared scale and sums the result into `squares`. Each walk calls `pixelNoise` for each pixel, and `eachPixel` goes tile by tile with the tile's lock held.

The three walks are separate because each needs something that the previous one completes. `spread` needs `tile.mean()`, which is right only when all pixels of that tile are summed. `squares` needs the tile's `spread` through `shrunk`, and also `color.mean()`, which is right only when all tiles of that colour are summed. These two dependencies differ in reach: the first is local to a tile, whereas the second spans the whole picture.

This difference shows which walk is avoidable. If I hold the noise of one tile's pixels in a small buffer, I can sum the means first and then the spread from that buffer, during the same visit and under the same lock. The second walk then disappears. The last walk has to stay, because the colour's mean is unknown until the last tile of that colour has been visited.

I could get down to a single walk by storing a `PixelNoise` for each pixel of the picture. That is three doubles, so 24 bytes per pixel, or about 50 MB at 1920 by 1080. The film's sums of squares are held in `PagedVector`, so that the system can move them to disk when memory is short, and a large temporary array in ordinary memory would work against that. A buffer for one tile costs next to nothing, so I prefer two walks. Deriving the spread from a running sum of squared means would also save a walk, but it would change the rounding and therefore the shares.

The buffer is a `std::vector<PixelNoise>` that is cleared for each tile and keeps its capacity. I don't use a fixed array of 16 entries, although adaptive renders use tiles of 4 pixels, because `adaptiveShares` accepts a film with any grid. Both walks go through one helper, `eachTileNoise`, which fills the buffer in the same order as `eachPixel`: x in the outer loop and y in the inner one. The helper calls `referenceChannel`, so I include `light_view.h` directly instead of relying on another header to bring it in.

Order matters here because these are floating-point sums. The colour totals and the tile totals receive the same numbers in the same order as now, and `spread` is still computed from the finished mean of the tile. The expression for `scale` also stays as it is, with `kFloor` multiplied in the same place. I therefore expect the same shares and not merely similar ones, which matters because `AdaptiveProgress` keeps the shares so that a render can be resumed.

The saving is easy to count. A picture of 1920 by 1080 pixels has 129600 tiles of 4 by 4 pixels. Today that means 388800 tile visits and 6220800 calls of `pixelNoise`. With two walks it is 259200 visits and 4147200 calls. The time this saves depends on the machine and on whether parts of the film have been paged out, so I make no claim about it.

A small tile shows that the arithmetic is unchanged. Take two pixels with means 1 and 3, a variance of 8 each and 32 samples each. The sum of the errors is 0.5, the tile's mean is 2 and the spread is 2. In `shrunk` the noise ratio is 0.25 divided by 2, which is 0.125, so the pixel of mean 1 is treated as 1.125. The present code arrives at these numbers after two walks, and the new code has them when its first visit to the tile ends.

The second piece of repeated work is `neighbours`. It returns a `std::vector` for each tile, which is at least one heap allocation as soon as the tile has a neighbour, and probably several while the vector grows to four entries. The caller only loops over the result once to add two numbers. A template that calls a function for each neighbour does the same without allocating. I keep the order left, right, above, below, so that the sums in `around` are formed as before.

The third piece is the bisection in `sharesFor`. It always performs 100 halvings, and each one evaluates `mean` over all tiles of a colour. The interval starts as 0 to 8000, since `kMost / kFaintest` is 8 divided by 0.001. The largest wish is scaled to 1, so a factor clearly below 1 cannot bring the mean up to 1, and the answer lies at about 1 or above. Near 1 the spacing of doubles is 2^-52, so after about 65 halvings `low` and `high` are adjacent numbers.

From then on the midpoint rounds to one of the two ends. If it rounds to `low`, its mean is known to be less than 1 and `low` is assigned its own value again. If it rounds to `high`, the same holds for `high`. Stopping as soon as the midpoint equals either end therefore leaves the same `high`, and about a third of the evaluations are saved. I keep the limit of 100, so that unusual input never takes more steps than it does today. Solving for the factor by sorting the points where `std::clamp` takes effect would be an alternative, but it could change the last bits of the result.

The edge cases carry over. A picture of a single tile has no neighbours, so its wish is 0, it is replaced by 1, and with a weight of 1 the search ends at a factor of exactly 1. The share is 1.0 both before and after. Tiles cut off at the right or bottom edge simply fill the buffer with fewer pixels. A tile of one pixel has a spread of 0, and `shrunk` then still returns that pixel's mean.

A test should pin the shares themselves: a film whose tiles differ in noise, with a width and height that aren't multiples of the tile size, compared with values computed independently by the three-walk formula. The single-tile case with a share of exactly 1 is worth a check of its own, because it runs the search until its ends meet. The mean of 1 over the pixels of each colour should also be checked, since an early stop in the wrong place would show up there first.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "engine/core/job/pixel_noise.h"
+#include "engine/core/result/light_view.h"
 
 namespace nemra::core {
 
@@ -34,16 +35,31 @@
     }
 };
 
+/// Calls look(tile, pixels) for the index of each tile and the noise of its pixels, with the tile's lock. What it needs of a
+/// tile more than once it has without another walk over the film.
+template <class Look>
+void eachTileNoise(const SharedFilm& film, Look&& look) {
+    std::vector<PixelNoise> pixels;  // one tile's at a time
+    film.eachTile([&](const Film& sums, const PreparedScene::Tile& tile) {
+        const int reference = referenceChannel(sums);
+        pixels.clear();
+        for (int x = tile.x0; x < tile.x1; ++x) {
+            for (int y = tile.y0; y < tile.y1; ++y) pixels.push_back(pixelNoise(sums, sums.pixel(x, y), reference));
+        }
+        look(film.grid().indexOf(tile.x0, tile.y0), pixels);
+    });
+}
+
 std::size_t colorOf(const TileGrid& grid, std::size_t tile) { return (tile % grid.columns() + tile / grid.columns()) % 2; }
 
-std::vector<std::size_t> neighbours(const TileGrid& grid, std::size_t tile) {
+/// Calls look(other) for the tiles at the four sides of a tile, as far as there are any.
+template <class Look>
+void eachNeighbour(const TileGrid& grid, std::size_t tile, Look&& look) {
     const std::size_t column = tile % grid.columns();
-    std::vector<std::size_t> found;
-    if (column > 0) found.push_back(tile - 1);
-    if (column + 1 < grid.columns()) found.push_back(tile + 1);
-    if (tile >= grid.columns()) found.push_back(tile - grid.columns());
-    if (tile + grid.columns() < grid.count()) found.push_back(tile + grid.columns());
-    return found;
+    if (column > 0) look(tile - 1);
+    if (column + 1 < grid.columns()) look(tile + 1);
+    if (tile >= grid.columns()) look(tile - grid.columns());
+    if (tile + grid.columns() < grid.count()) look(tile + grid.columns());
 }
 
 /// Numbers in proportion to `wishes`, kept between kLeast and kMost, with the mean 1; `weights` sum up to 1.
@@ -59,7 +75,11 @@
     };
     double low = 0.0;
     double high = kMost / kFaintest;
-    for (int halved = 0; halved < 100; ++halved) (mean(0.5 * (low + high)) < 1.0 ? low : high) = 0.5 * (low + high);
+    for (int halved = 0; halved < 100; ++halved) {
+        const double middle = 0.5 * (low + high);
+        if (middle == low || middle == high) break;  // no number lies between them any more
+        (mean(middle) < 1.0 ? low : high) = middle;
+    }
     for (double& wish : wishes) wish = share(wish, high);
     return wishes;
 }
@@ -70,26 +90,27 @@
     const TileGrid& grid = film.grid();
     std::vector<Sums> tiles(grid.count());
     std::array<Sums, 2> colors{};
-    eachPixel(film, [&](const Film& sums, std::size_t pixel, int reference, int x, int y) {
-        const std::size_t tile = grid.indexOf(x, y);
-        const PixelNoise noise = pixelNoise(sums, pixel, reference);
-        for (Sums* const each : {&colors[colorOf(grid, tile)], &tiles[tile]}) {
-            each->pixels += 1.0;
-            each->means += noise.mean;
-            if (noise.variance > 0.0) each->errors += noise.variance / noise.samples;
+    eachTileNoise(film, [&](std::size_t tile, const std::vector<PixelNoise>& pixels) {
+        Sums& own = tiles[tile];
+        for (Sums* const each : {&colors[colorOf(grid, tile)], &own}) {
+            for (const PixelNoise& noise : pixels) {
+                each->pixels += 1.0;
+                each->means += noise.mean;
+                if (noise.variance > 0.0) each->errors += noise.variance / noise.samples;
+            }
+        }
+        for (const PixelNoise& noise : pixels) {
+            const double away = noise.mean - own.mean();
+            own.spread += away * away;
         }
     });
-    eachPixel(film, [&](const Film& sums, std::size_t pixel, int reference, int x, int y) {
-        Sums& tile = tiles[grid.indexOf(x, y)];
-        const double away = pixelNoise(sums, pixel, reference).mean - tile.mean();
-        tile.spread += away * away;
-    });
-    eachPixel(film, [&](const Film& sums, std::size_t pixel, int reference, int x, int y) {
-        const std::size_t tile = grid.indexOf(x, y);
+    // A walk of its own, since the mean of a colour is known only after the last of its tiles.
+    eachTileNoise(film, [&](std::size_t tile, const std::vector<PixelNoise>& pixels) {
         const Sums& color = colors[colorOf(grid, tile)];
-        const PixelNoise noise = pixelNoise(sums, pixel, reference);
-        const double scale = std::abs(tiles[tile].shrunk(noise.mean)) + kFloor * std::abs(color.mean());
-        if (noise.variance > 0.0) tiles[tile].squares += noise.variance / (scale * scale);
+        for (const PixelNoise& noise : pixels) {
+            const double scale = std::abs(tiles[tile].shrunk(noise.mean)) + kFloor * std::abs(color.mean());
+            if (noise.variance > 0.0) tiles[tile].squares += noise.variance / (scale * scale);
+        }
     });
 
     std::vector<double> shares(grid.count(), 1.0);
@@ -99,10 +120,10 @@
         for (std::size_t tile = 0; tile < grid.count(); ++tile) {
             if (colorOf(grid, tile) != color) continue;
             Sums around;
-            for (const std::size_t other : neighbours(grid, tile)) {
+            eachNeighbour(grid, tile, [&](std::size_t other) {
                 around.pixels += tiles[other].pixels;
                 around.squares += tiles[other].squares;
-            }
+            });
             own.push_back(tile);
             wishes.push_back(around.pixels > 0.0 ? std::sqrt(around.squares / around.pixels) : 0.0);
             weights.push_back(tiles[tile].pixels / colors[color].pixels);
